The report-form fixture spells out the numbers, file names and index files of its three bases again at every step that closes, writes, indexes or opens them. It also lines up each node's values with the DECL fields by hand, counting six blanks. A renamed file or a moved field therefore needs several matching changes, and a miscount silently puts values into the wrong fields. State each base's number, file, alias and indexes once in this file, and place node values by field name. What existing tests build and read back must stay the same.

Build does four jobs for three bases: it closes what an earlier call left, writes the DBF files, creates the indexes, and opens everything with handlers attached. Each job restates which bases these are. The list 42, 43, 45 stands in TearDown and again at the start of Build, and the same numbers return in the Base calls and in m_resultBase and m_secondBase.

File names repeat even more. "DECL.DBF" is written six times: in MakeTable, in three MakeIndex calls, in Base and in Open. Every index file is named once where it is created and once where it is added. If the two spellings of one name drift apart, the file is created under one name and AddIndex looks for the other, so the test stops on a setup assertion that has nothing to do with its subject.

The second weak point is the row built for each RepNode. It is a bare initializer list of nineteen texts, with six empty strings in the middle for FML3 to N_FLT. The comment above it admits that the values must match the field list one for one. Nothing in the code connects a value to its field except its position in that list.

The list is correct today, so the risk lies in the next change to it. Take a node with rinc true, notrnd false and a skip formula. Under the present lines, "T" sits at position 16, "F" at 17 and the formula at 18, which are RINC, NOTRND and FSKIP. If one of the six blanks were lost, "T" would move to N_FLT, "F" to RINC and the formula to NOTRND, and FSKIP would receive no value. The program would still compile, and the test would fail in some calculation far from the cause.

I describe each base in a small file-local structure that holds its number, DBF name, alias and a list of indexes with their key expressions. There are three constant objects, kDecl, kRsum and kRrefs, and an array of pointers to them for the loops that treat all three alike. TearDown, the cleanup at the start of Build, index creation and opening then all read the same objects.

The structures live in an unnamed namespace because they serve only this implementation, and the fixture's header stays as it is. The accessors Tree, Res and Refs in that header keep their own literal 42, 43 and 45, so the numbers in the objects have to agree with them. I leave the accessors alone, since the tests rely on them and their interface does not need to change.

I considered moving the field lists into the structures too. Each list is used exactly once, in its MakeTable call, so moving it would remove no repetition and would only separate the fields from the call that writes them. The lists therefore stay in Build, and only the file name in front of each list comes from the base's object.

For the rows I add a function that creates nineteen empty texts and assigns each value at the position given by the Field enumeration of CRepFormHandler. That enumeration runs from UP_NODE to FSKIP in the same order as the DECL field list. FML3 to N_FLT stay empty because nothing is assigned to them, so no blanks have to be counted. A misspelled field name becomes a compile error.

This does not free the code from order altogether. The DECL list in Build still has to follow the enumeration, and the comment on the new function says so. Resolving names at run time against the field list would remove that condition, but a wrong name would then have to be caught by another check. The enumeration is already the handler's statement of its fields, so I prefer to build on it.

For the worked example the records come out identical. The node R00101002 has "R00101" at position 0, "SUM(1,1)*2" at position 8 and "F" at positions 3, 16 and 17, both with the initializer list and with the assignments. The vector has nineteen entries in both cases, so MakeTable still sets every field, including the blank ones.

Opening has a trap. Today an ASSERT that fails on Open or AddIndex returns from Build directly. Once these checks move into a shared lambda, the same ASSERT returns only from the lambda, and Build would go on with a closed base. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends Build as before. The only visible difference is an extra failure message that names the call.

The order of the steps around opening matters, and I keep it. The handler of the references base is attached before that base is opened, and the tree base gets its handler and its tree source before its own Open. The tree base is still opened shared, while the other two follow resultsShared. Indexes are added in list order, so DECL1.NTX, keyed by NODE, remains order 1 for the SetOrder(1) that follows.

One sequence does change: all three tables are now written before the first index is created, whereas today each table is followed by its own indexes. MakeIndex opens the given DBF by itself, creates one index and closes it again, and MakeTable closes its table before it returns. No index depends on another base, so the resulting files hold the same contents.

I add no separate tests, because every report-form test already goes through Build and would show a mistake here. The checks that matter most are the ones that calculate R00101002 from its sibling line, since they need the formulas in the right fields and the DECL3 key intact. A test that builds twice covers the cleanup loop, and one that builds with shared results covers the flag passed to the opening step. A node with rinc, notrnd and fskip all set would be the sharpest check of the row's last three positions.

@@ -15,6 +15,56 @@
 
 namespace bitest {
 
+namespace {
+
+// An index file and its key expression.
+struct IndexLayout {
+  const char* file;
+  const char* key;
+};
+
+// One base of the report form: the number it is opened under, its file, its alias and its indexes.
+// The indexes are added in this order, which gives the order numbers, counted from 1.
+struct BaseLayout {
+  int number;
+  const char* file;
+  const char* alias;
+  std::vector<IndexLayout> indexes;
+};
+
+// Order 1 is by NODE, which OnNode relies on. DECL3 joins the document, section and line codes:
+// R00101002 has the key "R001" + "01" + "002".
+const BaseLayout kDecl{42, "DECL.DBF", "DECL",
+                       {{"DECL1.NTX", "NODE"},
+                        {"DECL2.NTX", "UP_NODE+N_PP"},
+                        {"DECL3.NTX", "DCODE+PCODE+SCODE"}}};
+const BaseLayout kRsum{43, "RSUM.DBF", "RSUM", {{"RSUM.NTX", "NODE"}}};
+const BaseLayout kRrefs{45, "RREFS.DBF", "RREFS", {{"RREFS.NTX", "UP_NODE+NODE"}}};
+const BaseLayout* const kFormBases[] = {&kDecl, &kRsum, &kRrefs};
+
+// The DECL record of a node. Each value goes to the position that the handler's Field enumeration
+// gives it, so the field list in Build must keep that order. FML3 to N_FLT stay blank.
+std::vector<std::string> NodeRow(const RepNode& n) {
+  using F = CRepFormHandler;
+  std::vector<std::string> row(F::kFieldCount);
+  row[F::UP_NODE] = n.up;
+  row[F::NODE] = n.node;
+  row[F::N_PP] = n.pp;
+  row[F::ROOT] = n.root ? "T" : "F";
+  row[F::N_NAME] = n.name;
+  row[F::DCODE] = n.dcode;
+  row[F::PCODE] = n.pcode;
+  row[F::SCODE] = n.scode;
+  row[F::FML] = n.fml;
+  row[F::FML2] = n.fml2;
+  row[F::RINC] = n.rinc ? "T" : "F";
+  row[F::NOTRND] = n.notrnd ? "T" : "F";
+  row[F::FSKIP] = n.fskip;
+  return row;
+}
+
+}  // namespace
+
 void RepFormTest::SetUp() {
   BiTest::SetUp();
   // The report-form bases have numbers up to 45, so the table list must reach past that.
@@ -22,8 +72,8 @@
 }
 
 void RepFormTest::TearDown() {
-  for (int n : {42, 43, 45}) {
-    CDbTable* t = GetTable(n);
+  for (const BaseLayout* b : kFormBases) {
+    CDbTable* t = GetTable(b->number);
     delete t->m_pTreeSource;
     t->m_pTreeSource = nullptr;
   }
@@ -51,8 +101,8 @@
 
 void RepFormTest::Build(const std::vector<RepNode>& nodes, bool resultsShared) {
   // A test that builds again starts from closed bases without behaviour.
-  for (int n : {42, 43, 45}) {
-    CDbTable* t = GetTable(n);
+  for (const BaseLayout* b : kFormBases) {
+    CDbTable* t = GetTable(b->number);
     // Closing comes first, so each base keeps its handler and tree source until it is closed.
     t->Close();
     t->ClearRelations();
@@ -62,52 +112,45 @@
     t->m_pTreeSource = nullptr;
   }
   std::vector<std::vector<std::string>> rows;
-  // The six blanks stand for FML3 to N_FLT; values must match the field list below one for one.
-  for (const RepNode& n : nodes)
-    rows.push_back({n.up, n.node, n.pp, n.root ? "T" : "F", n.name, n.dcode, n.pcode, n.scode,
-                    n.fml, n.fml2, "", "", "", "", "", "", n.rinc ? "T" : "F", n.notrnd ? "T" : "F",
-                    n.fskip});
-  MakeTable("DECL.DBF",
+  for (const RepNode& n : nodes) rows.push_back(NodeRow(n));
+  MakeTable(kDecl.file,
             {{"UP_NODE", "C", 16, 0}, {"NODE", "C", 16, 0}, {"N_PP", "C", 3, 0}, {"ROOT", "L", 1, 0},
              {"N_NAME", "C", 100, 0}, {"DCODE", "C", 4, 0}, {"PCODE", "C", 2, 0}, {"SCODE", "C", 3, 0},
              {"FML", "C", 250, 0}, {"FML2", "C", 250, 0}, {"FML3", "C", 250, 0}, {"FML4", "C", 250, 0},
              {"FML5", "C", 250, 0}, {"N_TBL", "N", 3, 0}, {"N_KEY", "C", 40, 0}, {"N_FLT", "C", 250, 0},
              {"RINC", "L", 1, 0}, {"NOTRND", "L", 1, 0}, {"FSKIP", "C", 250, 0}},
             rows);
-  MakeIndex(Path("DECL.DBF"), "DECL1.NTX", "NODE");
-  MakeIndex(Path("DECL.DBF"), "DECL2.NTX", "UP_NODE+N_PP");
-  // Document, section and line codes joined: R00101002 has the key "R001" + "01" + "002".
-  MakeIndex(Path("DECL.DBF"), "DECL3.NTX", "DCODE+PCODE+SCODE");
-  MakeTable("RSUM.DBF",
+  MakeTable(kRsum.file,
             {{"NODE", "C", 16, 0}, {"REZ", "N", 15, 2}, {"REZ2", "N", 15, 2}, {"REZ3", "N", 15, 2},
              {"REZ4", "N", 15, 2}, {"REZ5", "N", 15, 2}, {"ERR", "L", 1, 0}, {"CALC", "L", 1, 0},
              {"TEXT", "C", 250, 0}, {"ISTEXT", "L", 1, 0}},
             {});
-  MakeIndex(Path("RSUM.DBF"), "RSUM.NTX", "NODE");
-  MakeTable("RREFS.DBF",
+  MakeTable(kRrefs.file,
             {{"UP_NODE", "C", 4, 0}, {"NODE", "C", 16, 0}, {"ERR", "C", 3, 0}, {"N_COUNT", "C", 60, 0},
              {"DOC", "C", 20, 0}, {"PART", "C", 20, 0}, {"STRING", "C", 20, 0}},
             {});
-  MakeIndex(Path("RREFS.DBF"), "RREFS.NTX", "UP_NODE+NODE");
-
-  CDbTable* refs = Base(45, "RREFS.DBF", "RREFS", false);
+  for (const BaseLayout* b : kFormBases)
+    for (const IndexLayout& i : b->indexes) MakeIndex(Path(b->file), i.file, i.key);
+
+  // A failed check here leaves only the lambda; ASSERT_NO_FATAL_FAILURE at each call ends Build.
+  const auto openBase = [&](CDbTable* t, const BaseLayout& b, bool shared) {
+    ASSERT_NE(t->Open(Path(b.file), b.alias, shared, false, 0), 0);
+    for (const IndexLayout& i : b.indexes) ASSERT_TRUE(t->AddIndex(Path(i.file), true));
+  };
+
+  CDbTable* refs = Base(kRrefs.number, kRrefs.file, kRrefs.alias, false);
   refs->m_pHandler = new CNodeTextHandler(refs);
-  ASSERT_NE(refs->Open(Path("RREFS.DBF"), "RREFS", resultsShared, false, 0), 0);
-  ASSERT_TRUE(refs->AddIndex(Path("RREFS.NTX"), true));
-  CDbTable* res = Base(43, "RSUM.DBF", "RSUM", false);
-  ASSERT_NE(res->Open(Path("RSUM.DBF"), "RSUM", resultsShared, false, 0), 0);
-  ASSERT_TRUE(res->AddIndex(Path("RSUM.NTX"), true));
-
-  CDbTable* tree = Base(42, "DECL.DBF", "DECL", false);
+  ASSERT_NO_FATAL_FAILURE(openBase(refs, kRrefs, resultsShared));
+  CDbTable* res = Base(kRsum.number, kRsum.file, kRsum.alias, false);
+  ASSERT_NO_FATAL_FAILURE(openBase(res, kRsum, resultsShared));
+
+  CDbTable* tree = Base(kDecl.number, kDecl.file, kDecl.alias, false);
   handler_ = new CRepFormHandler(tree);
-  handler_->m_resultBase = 43;
-  handler_->m_secondBase = 45;
+  handler_->m_resultBase = kRsum.number;
+  handler_->m_secondBase = kRrefs.number;
   tree->m_pHandler = handler_;
   tree->m_pTreeSource = new CRepFormTree(tree);
-  ASSERT_NE(tree->Open(Path("DECL.DBF"), "DECL", true, false, 0), 0);
-  // The order of adding gives the order numbers: order 1 is by NODE, which OnNode relies on.
-  for (const char* ntx : {"DECL1.NTX", "DECL2.NTX", "DECL3.NTX"})
-    ASSERT_TRUE(tree->AddIndex(Path(ntx), true));
+  ASSERT_NO_FATAL_FAILURE(openBase(tree, kDecl, true));
   tree->SetOrder(1);
   tree->GoTop();
   // A table opened again over the same layout keeps its descriptors: bind
